The frame tests build their streams with encode() and encodeValidation(), but nothing exercises append(), which puts a frame at the end of a buffer that may already hold data. A mistake there would go unnoticed: a check byte taken over earlier bytes, say, or a half-written frame after a refusal. Please cover append() in the frame tests. They should show that it produces the same bytes as encode(), keeps what the buffer already holds, has the same size cap, and leaves the buffer unchanged and still usable when it refuses a body.

The frame header declares two general encoders. encode() returns a fresh vector, or nothing when the body is too long. append() writes one frame at the end of a caller's vector, and returns false with that vector unchanged when the body is too long. The tests use only the first, together with encodeValidation() for the opening frame, so the promises made for append() are stated but never checked.

The gap matters because append() can fail in ways that encode() cannot. encode() starts from an empty result, so position 0 of the vector is always position 0 of the frame. append() has to work relative to the old end of the buffer. If it wrote the size to index 0, or summed the check byte from the start of the vector, it would still be correct for an empty buffer and wrong for any other whose bytes do not sum to a multiple of 256. How append() is implemented, and whether encode() is built on it, I leave aside, since the tests should hold either way.

The round-trip test is a natural place to start, because it already builds a stream of five frames. I keep a second vector, appended, and call append() with the same ids and body that encode() gets. After each frame, appended must equal stream. The bodies are 0, 37, 74, 111 and 148 bytes long, so with the 8-byte header both vectors grow to 8, 53, 135, 254 and finally 410 bytes. I compare inside the loop rather than once after it, so that a mismatch stops at the first frame that differs and the value of i goes into the failure message.

Equality of bytes is a fair demand here. The header is 8 bytes, the version is a constant, and the check byte is defined as the complement of a sum over the rest of the header and the body. The same ids and body therefore leave no freedom in the output. The alternative is to run the appended stream through the decoder as well, but once the two vectors are equal that would only repeat the decoding that the test already does with stream.

The size cap needs the same treatment. At present the test gives encode() a body of kMaxBodySize + 1 bytes, which is 16377, and expects a refusal, then drops one byte and expects success. Under the new lines append() gets the same two bodies, with a buffer that starts as the three bytes 1, 2, 3. The first call must return false and leave exactly those three bytes. The second must return true and leave 3 + 16384 = 16387 bytes, so the inclusive cap is pinned for both functions.

A buffer that starts with something in it matters in that test. If it were empty, an implementation that cleared the vector on refusal would pass, although it would destroy frames queued earlier. With three bytes held, the comparison against before catches a clear as well as a stray header left behind.

A separate test covers the bytes already held. It starts from buffers of 0, 1, 8 and 1000 bytes, all 0x5A, and expects the prefix followed by the exact result of encode(5, 6, body). The fill value is chosen on purpose: a zero prefix would add nothing to a check byte wrongly summed over the whole buffer, and the error would stay hidden. Eight bytes of 0x5A add up to 720, which is 208 in 8 bits, so that mistake changes the check byte. The sums for 1 and 1000 bytes are not multiples of 256 either.

I also want the refusal seen from the receiving side. Another test appends a small frame with ids 5 and 6, tries an oversized one with ids 7 and 8, and then appends a small one with ids 9 and 10. The decoder must accept the whole buffer and give back the first and third frames with their bodies intact, and then nothing more. This says what the unchanged-buffer promise is for: after a refusal the caller can go on using the same buffer. I assert on the refusal itself, because the rest of that test means nothing if the long body was accepted.

The validation test gets a small addition. It already checks that the decoded frame has kLinkMain, kValidationSub and the text ABC. Appending that decoded body under the same two ids must reproduce what encodeValidation("ABC") returns, which ties the special-purpose encoder to the general one. The existing expectations stay in front of it, so a wrong body is still reported directly.

No new include is needed, because vector comparison and insert come with what the tests already use. The opening comment lists what the tests pin down, so it should mention append() too. None of this changes the wire format or asks for new behaviour: each expectation follows from the documented contract of append() or from the fixed header layout.

@@ -2,7 +2,8 @@
  * Checks the frame encoder and the streaming decoder against each other, without sockets. Streams
  * are encoded, cut up or damaged, and fed to a decoder, whose next() then hands out the finished
  * frames in order. The tests pin down the size cap, the error given for each kind of bad header,
- * and that a decoder which has failed stays failed.
+ * that a decoder which has failed stays failed, and that append() writes the same bytes as encode()
+ * without touching what its buffer already holds.
  */
 #include "native/Frame.h"
 
@@ -14,12 +15,16 @@
 
 TEST(Frame, RoundTripAcrossArbitrarySplits) {
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> appended;
     for (uint16_t i = 0; i < 5; ++i) {
         // Body sizes run 0, 37, 74, 111 and 148, so the first frame has a header and no body.
         std::vector<uint8_t> body(i * 37u, static_cast<uint8_t>(i));
         auto bytes = nf::encode(100 + i, 200 + i, body);
         ASSERT_TRUE(bytes);
         stream.insert(stream.end(), bytes->begin(), bytes->end());
+        // append() must build the same stream in place, frame by frame.
+        ASSERT_TRUE(nf::append(appended, 100 + i, 200 + i, body));
+        ASSERT_EQ(appended, stream) << "frame " << i;
     }
     // One-byte chunks cut inside each header. All chunks are fed before any frame is taken, so the
     // decoder must also queue several finished frames.
@@ -44,9 +49,16 @@
 TEST(Frame, OversizedBodyIsNotEncoded) {
     std::vector<uint8_t> body(nf::kMaxBodySize + 1);
     EXPECT_FALSE(nf::encode(1, 1, body));
+    // The buffer is not empty, so clearing it on refusal would show as well as a stray header.
+    const std::vector<uint8_t> before{1, 2, 3};
+    std::vector<uint8_t> out = before;
+    EXPECT_FALSE(nf::append(out, 1, 1, body));
+    EXPECT_EQ(out, before);
     // Dropping one byte leaves exactly kMaxBodySize, which shows the cap is inclusive.
     body.pop_back();
     EXPECT_TRUE(nf::encode(1, 1, body));
+    EXPECT_TRUE(nf::append(out, 1, 1, body));
+    EXPECT_EQ(out.size(), before.size() + nf::kMaxFrameSize);
 }
 
 TEST(Frame, MalformedHeadersFailTheStreamForGood) {
@@ -85,6 +97,40 @@
     }
 }
 
+TEST(Frame, AppendKeepsTheBytesAlreadyInTheBuffer) {
+    const std::vector<uint8_t> body{1, 2, 3};
+    const auto frame = nf::encode(5, 6, body);
+    ASSERT_TRUE(frame);
+    // The held bytes are not zero, so a check byte summed over the whole buffer would differ.
+    for (size_t held : {size_t{0}, size_t{1}, size_t{8}, size_t{1000}}) {
+        std::vector<uint8_t> out(held, uint8_t{0x5A});
+        std::vector<uint8_t> expected = out;
+        expected.insert(expected.end(), frame->begin(), frame->end());
+        ASSERT_TRUE(nf::append(out, 5, 6, body));
+        EXPECT_EQ(out, expected) << "held " << held;
+    }
+}
+
+TEST(Frame, RefusedAppendLeavesADecodableStream) {
+    const std::vector<uint8_t> body{1, 2, 3};
+    const std::vector<uint8_t> tooLong(nf::kMaxBodySize + 1);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(nf::append(out, 5, 6, body));
+    ASSERT_FALSE(nf::append(out, 7, 8, tooLong));
+    ASSERT_TRUE(nf::append(out, 9, 10, body));
+    nf::Decoder d;
+    ASSERT_TRUE(d.feed(out));
+    // Only the two accepted frames come out; each sub id is its main id plus one.
+    for (uint16_t id : {uint16_t{5}, uint16_t{9}}) {
+        auto f = d.next();
+        ASSERT_TRUE(f) << "main " << id;
+        EXPECT_EQ(f->main, id);
+        EXPECT_EQ(f->sub, id + 1);
+        EXPECT_EQ(f->body, body);
+    }
+    EXPECT_FALSE(d.next());
+}
+
 TEST(Frame, ValidationFrameCarriesTheTextOnTheLinkMain) {
     nf::Decoder d;
     ASSERT_TRUE(d.feed(nf::encodeValidation("ABC")));
@@ -93,6 +139,10 @@
     EXPECT_EQ(f->main, nf::kLinkMain);
     EXPECT_EQ(f->sub, nf::kValidationSub);
     EXPECT_EQ(std::string(f->body.begin(), f->body.end()), "ABC");
+    // The same body appended under the same two ids gives the same bytes.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(nf::append(out, nf::kLinkMain, nf::kValidationSub, f->body));
+    EXPECT_EQ(out, nf::encodeValidation("ABC"));
 }
 
 } // namespace
